The test program can show a form that fails to load, an OnCreate that throws a std::runtime_error, and Qt's menu texts. It cannot show other ends and reports that need a whole process. Please let the tests also ask for these, by argument:

- "unknown": OnCreate throws something that is no standard exception
- "nested": a bounded OnCreate raises itself
- "onchange": a text box's change handler fails
- "closed": the form tells of its closing before Run returns
- "terminate": the program ends through Terminate

Existing arguments must print what they print today, and the accepted arguments should be described in the source.

The program picks its behaviour from gMode, which main takes from the first argument. The TestForm constructor compares it with "layout", "oncreate", "menu" and "menukey", and ReportQtTexts compares it with "menukey" again. Any other string matches nothing, so the form opens, the timer prints "shown" or "hidden", and Form->Close() ends the run. The only failures the program can provoke are an EConvertError while the form is constructed and a std::runtime_error in OnCreate. The only way it ends a started loop is by closing the form.

The platform promises more than that. MessageOf has a separate text for a failure that is not a standard exception. THandlerNesting turns endless recursion into an Exception. TEdit::SetText reports a failing change handler instead of passing it on. TApplication has Terminate beside the closing of the main form. Each of these concerns what a process reports or how it ends, which is this program's purpose, so I want one argument for each and one for the order of closing and leaving Run.

I keep the string argument and do not turn it into an enum with a parser. A parser would have to decide what to do with an unknown word, and today such a word quietly gives the plain run. Some test probably relies on no more than that, but I would have to check it before refusing anything, so the fallback stays. A small ModeIs helper is enough: nine mode names compared through a negated strcmp would be hard to read, and a comment next to gMode can say what each name does.

For "unknown", OnCreate throws an int. DoCreate is documented to report a failure and let construction carry on, so the run should print a box line with "Unknown failure" and then "shown". Today the same argument leaves OnCreate unassigned and prints just "shown". The thrown value does not matter, as long as its type does not derive from std::exception.

For "nested", I wrap a handler with Application->HandlerNesting().Bounded, which is the wrapper meant for handlers that a layout binds. The handler counts its own entry and calls OnCreate again. Bounded throws when depth_ has reached kMaxDepth, which is 32, and it does so before it runs the method. The counter therefore stops at 32 and the exception unwinds through all the levels to DoCreate. The run should print one box with "Event handlers nested too deeply", then "shown", then "nested 32 deep". Using the application's own nesting object matters here, because a private one would not exercise the count that the forms share.

For "onchange", the form needs the text box that the menu arguments already create. The timer currently calls ReportQtTexts whenever Form->edit is set, so a third argument that creates a box would also open the context menu. The choice of report therefore has to follow the argument and not the pointer. For "menu" and "menukey" the outcome is the same as before, since those are the two arguments that create the box today. The new report assigns a throwing OnChange, writes "written" with SetText and prints Text(). WriteText is described as replacing the text first and raising the change afterwards, so I expect the box first and then "the text now: written". If SetText let the failure out, that last line would be missing.

The two remaining arguments concern the end of the loop. With "closed", a subscription to ClosedSignal prints "closed", and a line after Application->Run() prints "run ended", so a test can pin down the order of the two. The TSubscription has to be a local of the body that stays alive across Run, because its destructor cancels the observer; it also goes away before the application that owns the form. With "terminate", the timer calls Application->Terminate() in place of Form->Close(), and "run ended" shows that the loop really returned. I do not print whether the form closed in that case, since that probably depends on how Qt shuts its windows when it quits.

Existing output must not move, because tests probably compare it. For that reason "run ended" appears for the two new arguments alone, and the "shown" line, the flush and the default Close() stay where they are. RunProgram is still given an argument count of 1, so the platform does not see the new words either.

A test for each argument should check the exit code together with the output. The useful assertions are the single box and the number 32 for "nested", the surviving text for "onchange", and "closed" standing before "run ended". For the box text, a test should allow for the period that MessageWithPeriod appends to a message ending in a letter.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// What to show, named by the program's one argument; without one the form
+// just opens and closes.
+//   layout     the form's layout fails to load
+//   oncreate   OnCreate fails with a standard exception
+//   unknown    OnCreate fails with something that is no standard exception
+//   nested     OnCreate, bounded as a layout's handlers are, raises itself
+//   menu       Qt's texts before any menu and in the text box's first menu
+//   menukey    Qt's texts before and after a menu key
+//   onchange   the text box's change handler fails
+//   closed     the form tells of its closing, then Run returns
+//   terminate  the program is told to end instead of its form being closed
 const char* gMode = "";
+
+bool ModeIs(const char* mode) { return !std::strcmp(gMode, mode); }
 
 class TestForm : public TForm {
  public:
   explicit TestForm(TComponent* owner) : TForm(owner) {
-    if (!std::strcmp(gMode, "layout")) throw EConvertError("Broken layout: no such property");
+    if (ModeIs("layout")) throw EConvertError("Broken layout: no such property");
     SetCaption("test");
     SetBounds(10, 10, 200, 100);
-    if (!std::strcmp(gMode, "oncreate")) OnCreate = [](TObject*) { throw std::runtime_error("created badly"); };
-    if (!std::strcmp(gMode, "menu") || !std::strcmp(gMode, "menukey")) {
+    if (ModeIs("oncreate")) OnCreate = [](TObject*) { throw std::runtime_error("created badly"); };
+    if (ModeIs("unknown")) OnCreate = [](TObject*) { throw 1; };
+    if (ModeIs("nested")) {
+      OnCreate = Application->HandlerNesting().Bounded([this](TObject* sender) {
+        ++nested;
+        OnCreate(sender);
+      });
+    }
+    if (ModeIs("menu") || ModeIs("menukey") || ModeIs("onchange")) {
       edit = new TEdit(this);
       edit->SetParent(this);
     }
@@ -36,6 +56,7 @@
   }
 
   TEdit* edit = nullptr;
+  int nested = 0;  // how often the handler that raises itself was entered
 };
 
 std::string Undo() { return QCoreApplication::translate("QLineEdit", "&Undo").toStdString(); }
@@ -44,7 +65,7 @@
 // menu the text box opens, or Qt's text once a menu key reached the box.
 void ReportQtTexts(TEdit& edit) {
   std::printf("before any menu: %s\n", Undo().c_str());
-  if (!std::strcmp(gMode, "menukey")) {
+  if (ModeIs("menukey")) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::sendEvent(edit.Widget(), &key);
     std::printf("after Shift+F10: %s\n", Undo().c_str());
@@ -58,7 +79,22 @@
   }
 }
 
+// A write whose change handler fails: the failure is reported in a box, and
+// the text is the written one all the same.
+void ReportChange(TEdit& edit) {
+  edit.OnChange = [](TObject*) { throw std::runtime_error("changed badly"); };
+  edit.SetText("written");
+  std::printf("the text now: %s\n", edit.Text().c_str());
+}
+
 TestForm* Form = nullptr;
+
+// What the mode has to tell once the form is up.
+void ReportMode() {
+  if (ModeIs("menu") || ModeIs("menukey")) ReportQtTexts(*Form->edit);
+  if (ModeIs("onchange")) ReportChange(*Form->edit);
+  if (ModeIs("nested")) std::printf("nested %d deep\n", Form->nested);
+}
 
 }  // namespace
 
@@ -72,12 +108,16 @@
     });
     Application->Initialize();
     Application->CreateForm(Form);
+    TSubscription closed;  // held until Run has returned
+    if (ModeIs("closed")) closed = Form->ClosedSignal().Subscribe([] { std::printf("closed\n"); });
     QTimer::singleShot(0, [] {
       std::printf("%s\n", Form->Showing() ? "shown" : "hidden");
-      if (Form->edit) ReportQtTexts(*Form->edit);
+      ReportMode();
       std::fflush(stdout);
-      Form->Close();
+      if (ModeIs("terminate")) Application->Terminate();
+      else Form->Close();
     });
     Application->Run();
+    if (ModeIs("closed") || ModeIs("terminate")) std::printf("run ended\n");
   });
 }
